The reader lock tests exercise a reader that asks for the lock and waits in a single step. ReaderLock also lets a reader join the queue first and wait for its place later, and nothing here covers that.

Please add cases for a joined place. It should be served in join order even when its wait starts late. It should survive a wait that reaches its deadline, and a wait that is cancelled, and the next reader should get the turn once the ticket goes. A regression there would silently reorder or stall readers. The existing checks should keep their meaning.

The helper that drives every queued attempt today is start, and it always spawns take. That coroutine awaits lock.lock(deadline), which joins the queue and waits in one operation, and stores the resulting ticket in the Reader afterwards. A test built on start therefore cannot hold a place in the queue without also waiting for it.

ReaderLock offers the two halves separately. join returns a Ticket at once, and wait_turn takes that ticket's number and an optional deadline and returns a bool. Its declared promise is that a reader which joins before it first waits is served in the order it joined, however late its wait begins. It also says that the place stays with its holder whether the wait returns true or false.

That promise differs from what the one-step cases can show. When a lock call runs out of time, the ticket is empty and the place is gone, so the reader behind moves up. When a wait on a joined place runs out of time, the reader behind must not move up, because the first reader still owns its ticket. A regression that abandoned the place on timeout would go unnoticed by a test that uses start alone.

The Reader struct already has what the new cases need. Its ticket is a std::optional, so a test can emplace the result of lock.join() before anything is spawned. A small coroutine, take_turn, then awaits wait_turn with r.ticket->number() and writes the result to r.got. It leaves r.ticket alone, so the place lasts exactly as long as the test wants. The comment on Reader has to say that the ticket may be there before the wait starts, and that got reports the turn.

Two coroutines would otherwise need the same co_spawn call with the same cancellation slot binding and completion handler. I prefer to move that into one function, launch, which takes the awaitable and the Reader. start and the new start_wait then each become a single call, and start keeps its signature and its default deadline. Another option is a flag on start that selects the coroutine, but a bare true at the call site would say little about which operation is being tested.

launch also has to reset done, got and error. A joined place can be waited for more than once, and the deadline case does exactly that with the same Reader. Without the reset, a stale done from the first wait would make the second look finished before it ran. The coroutine is lazy and co_spawn only queues it, so the reset happens before any of its body executes. The ticket must not be reset there, since it is the place itself.

The name launch is deliberate. The first argument is an asio::io_context, so an unqualified call to a function named spawn would also consider asio::spawn through argument-dependent lookup if a header brought it in. A different name avoids that question.

A second case with a real deadline needs the loop that the deadline test writes out by hand, where run_one_for advances io in steps of up to 100 ms and stops after 10 s. I move it into run_until_done and keep both numbers. It calls io.restart() first, as settle does, so that it also works after an earlier run has stopped the context. On a fresh io_context that call has no effect that matters, so the existing deadline case behaves as before, and its ASSERT_TRUE(late.done) still catches a loop that gave up.

The first new case pins down order. The lock is held, early joins, and late then calls lock through start. After held is released, the turn belongs to early, although early has no coroutine running and late is already waiting. late.done must be false at that point. Once start_wait runs for early, early.got is true and late is still pending, and dropping early's ticket lets late through.

The deadline case shows the difference in values. With a 20 ms deadline behind a held lock, a reader started through take ends with got false and an empty ticket, and the next reader gets the turn on release. With take_turn and the same 20 ms, got is also false and error is null, but the ticket still holds the place. After held is released, next.done must stay false. A second wait by early, without a deadline, gives got true, and next follows when the ticket is reset.

The cancellation case has the same shape. A terminal cancellation should end the wait with an exception, because the one-step lock already reports an error when it is cancelled and is documented as join followed by wait_turn. What differs is ownership: in take, the ticket inside the lock call goes away while the exception unwinds, whereas here it sits in the Reader. So next must remain pending after held is released and get the turn only after early.ticket is reset. I expect wait_turn leaves the place alone when it throws, since a place is documented as being released when its ticket goes.

Lifetimes need some care, because both the handler and the coroutine refer to the Reader by reference. Each new case declares io first, then lock, then the readers, as the existing cases do, and each one finishes every coroutine before it returns on success. A ticket left in a Reader at the end is destroyed before the lock, so its release still reaches a live object.

I leave out a wait on a place whose ticket has already gone. Such a place never gets the turn, so without a deadline the coroutine would stay pending past the end of the test, and with one it would mostly measure the timer again. The three cases here cover the distinct properties of a joined place: its order, its survival of a timeout, and its survival of a cancellation.

All the expectations follow from the declared behaviour of join and wait_turn, so no production code has to change. Negative checks such as next.done being false are made after settle, which polls until no handler is ready, so they do not depend on timing. The 20 ms deadline is the one place that waits for real time, and the lock stays held until that wait has ended, so a slow machine cannot turn the expected false into true. launch moves its awaitable into co_spawn, so I include <utility> directly for std::move.

@@ -1,6 +1,8 @@
 // The reader lock of an event subscription: one holder, waiters served in
 // the order they came, and a waiter that gives up (deadline or
-// cancellation), even one just handed its turn, never stalls the rest.
+// cancellation), even one just handed its turn, never stalls the rest. A
+// place can also be joined first and waited for later: it keeps its order
+// for as long as its ticket lives, whatever becomes of a wait for it.
 
 #include "py/events/reader_lock.hpp"
 
@@ -13,15 +15,17 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace corvane::py {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reader records one lock attempt. done is set by the completion handler, got says whether a
-// ticket came back, and error holds whatever the coroutine ended with. The ticket is kept so that
-// the test decides when the turn is released, and cancel is bound to the coroutine's wait.
+// Reader records one lock attempt, or one wait for a place joined earlier. done is set by the
+// completion handler, got says whether the turn came, and error holds whatever the coroutine ended
+// with. The ticket is kept so that the test decides when the turn is released; for a joined place
+// the test puts it there before the wait. cancel is bound to the coroutine's wait.
 struct Reader {
     bool done = false;
     bool got = false;
@@ -38,14 +42,33 @@
     r.ticket.emplace(std::move(t));
 }
 
-// co_spawn only queues the coroutine, so nothing runs until settle or run_one_for drives io. The
-// handler captures r by reference, so each Reader must outlive the work in io.
-void start(asio::io_context& io, ReaderLock& lock, Reader& r, std::optional<net::Instant> deadline = std::nullopt) {
-    asio::co_spawn(io, take(lock, deadline, r),
+// Waits for the place that the test joined into r.ticket. The ticket stays in the Reader, so the
+// place outlives the wait, whichever way the wait ends.
+asio::awaitable<void> take_turn(ReaderLock& lock, std::optional<net::Instant> deadline, Reader& r) {
+    r.got = co_await lock.wait_turn(r.ticket->number(), deadline);
+}
+
+// co_spawn only queues the coroutine, so nothing runs until settle or run_until_done drives io. The
+// handler captures r by reference, so each Reader must outlive the work in io. The outcome of an
+// earlier wait is cleared, but not the ticket, so one Reader can wait for its place again.
+void launch(asio::io_context& io, asio::awaitable<void> work, Reader& r) {
+    r.done = false;
+    r.got = false;
+    r.error = nullptr;
+    asio::co_spawn(io, std::move(work),
                    asio::bind_cancellation_slot(r.cancel.slot(), [&r](std::exception_ptr e) {
                        r.done = true;
                        r.error = e;
                    }));
+}
+
+void start(asio::io_context& io, ReaderLock& lock, Reader& r, std::optional<net::Instant> deadline = std::nullopt) {
+    launch(io, take(lock, deadline, r), r);
+}
+
+void start_wait(asio::io_context& io, ReaderLock& lock, Reader& r,
+                std::optional<net::Instant> deadline = std::nullopt) {
+    launch(io, take_turn(lock, deadline, r), r);
 }
 
 // restart clears the stopped state that an earlier run left once it ran out of work. poll then
@@ -55,6 +78,14 @@
     io.poll();
 }
 
+// For a wait that needs real time to pass: drives io in steps of up to 100 ms, for at most 10 s.
+// The caller checks r.done, which is still false if the time ran out.
+void run_until_done(asio::io_context& io, const Reader& r) {
+    io.restart();
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!r.done && std::chrono::steady_clock::now() < give_up) io.run_one_for(100ms);
+}
+
 // a takes the free lock at once. b and c queue behind it, and each release hands the turn to the
 // oldest waiter alone.
 TEST(ReaderLock, WaitersGetTheTurnInArrivalOrder) {
@@ -83,6 +114,28 @@
     EXPECT_FALSE(lock.held());
 }
 
+// early joins before late asks, but begins to wait only after the turn has come to its place. late
+// is already waiting by then and still has to stay behind.
+TEST(ReaderLock, AJoinedPlaceIsServedInJoinOrderHoweverLateItsWaitBegins) {
+    asio::io_context io;
+    ReaderLock lock;
+    std::optional<ReaderLock::Ticket> held(lock.try_lock());
+    Reader early, late;
+    early.ticket.emplace(lock.join());
+    start(io, lock, late);
+    settle(io);
+    held.reset();
+    settle(io);
+    EXPECT_FALSE(late.done) << "the turn belongs to the place joined first";
+    start_wait(io, lock, early);
+    settle(io);
+    EXPECT_TRUE(early.got);
+    EXPECT_FALSE(late.done);
+    early.ticket.reset();
+    settle(io);
+    EXPECT_TRUE(late.got);
+}
+
 // try_lock never jumps the queue. It fails while there is a holder, and it also fails while there
 // is a waiter.
 TEST(ReaderLock, TryLockIsRefusedWhileAnyoneHoldsOrWaits) {
@@ -104,8 +157,7 @@
     EXPECT_TRUE(lock.try_lock());
 }
 
-// The deadline needs real time to pass, which poll would not wait for. So run_one_for drives io in
-// steps of up to 100 ms, for at most 10 s.
+// The deadline needs real time to pass, which poll would not wait for, so run_until_done drives io.
 TEST(ReaderLock, ADeadlineEndsTheWaitAndTheTurnIsSkipped) {
     asio::io_context io;
     ReaderLock lock;
@@ -113,8 +165,7 @@
     Reader late, next;
     start(io, lock, late, std::chrono::steady_clock::now() + 20ms);
     start(io, lock, next);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!late.done && std::chrono::steady_clock::now() < give_up) io.run_one_for(100ms);
+    run_until_done(io, late);
     ASSERT_TRUE(late.done);
     EXPECT_FALSE(late.got);
     // Running out of time is not an error: the coroutine ends normally, with an empty ticket.
@@ -125,6 +176,31 @@
     EXPECT_TRUE(next.got) << "the expired waiter's place must not hold up the next";
 }
 
+// Unlike a lock attempt, a wait for a joined place that times out does not cost the place: next
+// stays behind it, and early can wait for it again.
+TEST(ReaderLock, AJoinedPlaceOutlivesAWaitThatRunsOutOfTime) {
+    asio::io_context io;
+    ReaderLock lock;
+    std::optional<ReaderLock::Ticket> held(lock.try_lock());
+    Reader early, next;
+    early.ticket.emplace(lock.join());
+    start_wait(io, lock, early, std::chrono::steady_clock::now() + 20ms);
+    start(io, lock, next);
+    run_until_done(io, early);
+    ASSERT_TRUE(early.done);
+    EXPECT_FALSE(early.got);
+    EXPECT_FALSE(early.error);
+    held.reset();
+    settle(io);
+    EXPECT_FALSE(next.done) << "early still holds the place in front";
+    start_wait(io, lock, early);
+    settle(io);
+    EXPECT_TRUE(early.got);
+    early.ticket.reset();
+    settle(io);
+    EXPECT_TRUE(next.got);
+}
+
 // A deadline already in the past does not stop a waiter from taking a lock that is free.
 TEST(ReaderLock, AnElapsedDeadlineStillTakesAFreeTurn) {
     asio::io_context io;
@@ -150,6 +226,29 @@
     ASSERT_TRUE(gone.done);
     EXPECT_TRUE(gone.error);
     held.reset();
+    settle(io);
+    EXPECT_TRUE(next.got);
+}
+
+// The cancellation ends the wait alone. The ticket is still in the Reader, so next stays behind the
+// place until the test drops it.
+TEST(ReaderLock, ACancelledWaitKeepsAJoinedPlaceUntilItsTicketGoes) {
+    asio::io_context io;
+    ReaderLock lock;
+    std::optional<ReaderLock::Ticket> held(lock.try_lock());
+    Reader early, next;
+    early.ticket.emplace(lock.join());
+    start_wait(io, lock, early);
+    start(io, lock, next);
+    settle(io);
+    early.cancel.emit(asio::cancellation_type::terminal);
+    settle(io);
+    ASSERT_TRUE(early.done);
+    EXPECT_TRUE(early.error);
+    held.reset();
+    settle(io);
+    EXPECT_FALSE(next.done) << "the place goes with its ticket, not with the wait";
+    early.ticket.reset();
     settle(io);
     EXPECT_TRUE(next.got);
 }
